The caption line dialog tests check typed edits only when the dialog is closed through its close box. The one test that presses OK types nothing, so losing edits on OK would go unnoticed. Please let a test choose which of the two ways the simulated user leaves the dialog, and check that typed edits come back through both. Also cover an empty line in the middle of a caption, a backslash that is not a line-break mark, a line break the user deletes, and a dialog opened again for a caption with another font.

The header comment of CaptionLinesDialog::editLines says that OK and the close box both keep the edits. The tests prove only half of that. In the first test the user lambda reads the text and the font from ui.lines and then clicks okButton, so nothing is typed before OK. In the second test the lambda types and then calls dialog.close(). That test's name promises that the close box keeps the edits like OK does, but nothing there compares it with OK.

The gap matters because every "複数行入力" button calls editLines. An OK path that returned the text it was given, less a trailing mark, instead of the edited text would still satisfy the first test, because there the given and the edited text are the same apart from a dropped trailing mark. OK is also probably the way most users leave the dialog.

The cause is the contract of editWith, which says that `user` must close the dialog. Each lambda therefore mixes what the user does to the text with how the user leaves, and checking the same edits through the other exit would mean copying the whole lambda. I want the exit to be a parameter, so that a single set of edits can run through either one.

I give editWith an argument of a small enum, Leave, with the values OkButton and CloseBox. After user() returns, the timer lambda clicks okButton or calls dialog.close(). I put the argument before the std::function, because the trailing lambda then keeps its present shape at the call sites. I give it no default: a reader of a test should see which exit it uses, and there are few enough calls for that to cost little.

A boolean would be shorter, but a bare true in a call says nothing about the exit. Passing a second std::function for the closing step would be more general than two exits need. Copying the second test with an OK click at its end would work today, but the two copies could drift apart, and the point is that both exits are held to one expectation.

The new contract also reverses a rule: `user` must now leave the dialog open. If a lambda closed it by mistake, the chosen exit would act on a hidden dialog and the test could pass without exercising that exit. So editWith expects dialog.isVisible() once user() is done. The comment about capturing locals by reference has to change too. The captures are still safe because editLines blocks until the dialog closes, but now it is the timer lambda that closes it rather than user.

The second test then loops over both values of Leave. With the stored text "2010年3月", the user moves to the end, presses Return, types "卒業" and presses Escape. Under the present lines, "2010年3月\\n卒業" is expected only after dialog.close(). Under the new lines it is expected after the OK click as well. A SCOPED_TRACE names the exit, since otherwise a failure in the loop would not say which one lost the edits. The visibility check right after Escape stays in the lambda, because it ties a failure to that key.

The conversion table deserves two more entries. "A\\n\\nB" should show as "A\n\nB" and come back unchanged, which pins down that an empty line inside a caption survives even though a trailing mark is dropped. "A\\B" should show and come back as it is, because a backslash followed by anything but n is not a mark. Both follow from the rule that each backslash-n mark becomes one line break. I leave out a text ending in two marks, because the present cases do not settle whether one or both would be dropped.

Deleting a break is the reverse of the Return case and is worth its own check. Starting from "卒業\\n式", the cursor goes to the end, then to the start of that block, and Backspace joins the two lines. The result should be "卒業式" without a mark. An implementation that remembered the original breaks instead of reading the edited document would fail here.

The first test reuses one dialog for its whole table, but it passes mincho every time, so a face left over from an earlier opening could not be noticed there. I therefore open the same dialog a second time, after that edit, with a default FontHolder and the text "2010年3月". Inside the second opening the field should hold just that text, and its family should be gui::fontFamily(gothic.name). I compare with fontFamily rather than a fixed name, because the installed family can differ between machines. I also do not claim that the two families differ, since a machine could map both faces to the same one.

Nothing in the dialog itself has to change, because the header already promises what these checks expect. Adjusting the two present calls to editWith covers its existing users in these tests. The file's opening comment should also say that each test chooses the exit, since that is now part of how the simulated user works.

@@ -2,7 +2,8 @@
  * Tests the multi-line caption input dialog through editLines. editLines shows the dialog modally,
  * turns each backslash-n mark into a real line break for editing, and turns the breaks back into
  * marks when the dialog closes. editWith queues the simulated user on a zero-delay timer, so it
- * runs inside the dialog's own event loop.
+ * runs inside the dialog's own event loop. Each test names the way the user then leaves the
+ * dialog: the OK button or the close box.
  */
 #include "gui/caption_lines_dialog.h"
 
@@ -22,16 +23,26 @@
 
 using gui::CaptionLinesDialog;
 
-// editLines() with `user` acting once the dialog shows; `user` must close it.
-QString editWith(CaptionLinesDialog& dialog, const QString& text, const FontHolder& font,
+// The two ways out of the dialog; both keep the edits.
+enum class Leave { OkButton, CloseBox };
+
+// editLines() with `user` acting once the dialog shows. The dialog is then left by `way`, so
+// `user` must not close it.
+QString editWith(CaptionLinesDialog& dialog, const QString& text, const FontHolder& font, Leave way,
                  const std::function<void()>& user) {
   bool acted = false;
   // The zero timer fires only once editLines is running its loop with the dialog shown. Capturing
-  // locals by reference holds up because editLines blocks until user closes the dialog.
+  // locals by reference holds up because editLines blocks until this lambda closes the dialog.
   QTimer::singleShot(0, &dialog, [&] {
     EXPECT_TRUE(dialog.isVisible());
     acted = true;
     user();
+    EXPECT_TRUE(dialog.isVisible());
+    if (way == Leave::OkButton) {
+      QTest::mouseClick(dialog.ui().okButton, Qt::LeftButton);
+    } else {
+      dialog.close();
+    }
   });
   const QString result = dialog.editLines(text, font);
   // A false value here means the dialog closed without the user lambda running.
@@ -62,16 +73,17 @@
       {"A\\n", "A", "A"},  // a trailing mark is dropped
       {"", "", ""},        // an empty text stays empty
       {"\\n卒業", "\n卒業", "\\n卒業"},
+      {"A\\n\\nB", "A\n\nB", "A\\n\\nB"},  // an empty line inside the text stays
+      {"A\\B", "A\\B", "A\\B"},            // a backslash without the n is no mark
   };
   // Each case gives the stored text, what the edit field shows, and what comes back on OK. The
   // trailing mark leaves no empty last line.
   for (const auto& c : cases) {
     QString shown;
     QFont font;
-    const QString back = editWith(dialog, c.text, mincho, [&] {
+    const QString back = editWith(dialog, c.text, mincho, Leave::OkButton, [&] {
       shown = ui.lines->toPlainText();
       font = ui.lines->font();
-      QTest::mouseClick(ui.okButton, Qt::LeftButton);
     });
     EXPECT_EQ(shown.toStdString(), c.shown);
     EXPECT_EQ(back.toStdString(), c.back);
@@ -80,21 +92,45 @@
   }
 }
 
+TEST(CaptionLinesDialog, TheNextOpeningShowsItsOwnTextInItsOwnFace) {
+  QWidget window;
+  CaptionLinesDialog dialog(&window);
+  QPlainTextEdit* lines = dialog.ui().lines;
+  FontHolder mincho;
+  mincho.name = "ＭＳ 明朝";
+  const QString title = editWith(dialog, "卒業\\n式", mincho, Leave::CloseBox, [&] {
+    // Backspace at the start of the last line joins it to the one above: no mark is left.
+    lines->moveCursor(QTextCursor::End);
+    lines->moveCursor(QTextCursor::StartOfBlock);
+    QTest::keyClick(lines, Qt::Key_Backspace);
+  });
+  EXPECT_EQ(title.toStdString(), "卒業式");
+
+  const FontHolder gothic{};
+  const QString date = editWith(dialog, "2010年3月", gothic, Leave::OkButton, [&] {
+    EXPECT_EQ(lines->toPlainText().toStdString(), "2010年3月");
+    EXPECT_EQ(lines->font().family(), gui::fontFamily(gothic.name));
+  });
+  EXPECT_EQ(date.toStdString(), "2010年3月");
+}
+
 TEST(CaptionLinesDialog, TheCloseBoxKeepsTheEditsLikeOkAndEscapeDoesNotClose) {
   QWidget window;
   CaptionLinesDialog dialog(&window);
   QPlainTextEdit* lines = dialog.ui().lines;
-  const QString back = editWith(dialog, "2010年3月", FontHolder{}, [&] {
-    lines->moveCursor(QTextCursor::End);
-    // Return inserts a real line break, which comes back as the \\n mark.
-    QTest::keyClick(lines, Qt::Key_Return);
-    test::typeText(lines, "卒業");
-    // Escape must not close the dialog. close() then returns the edits just as OK does.
-    QTest::keyClick(lines, Qt::Key_Escape);
-    EXPECT_TRUE(dialog.isVisible());
-    dialog.close();
-  });
-  EXPECT_EQ(back.toStdString(), "2010年3月\\n卒業");
+  for (const Leave way : {Leave::OkButton, Leave::CloseBox}) {
+    SCOPED_TRACE(way == Leave::OkButton ? "left by OK" : "left by the close box");
+    const QString back = editWith(dialog, "2010年3月", FontHolder{}, way, [&] {
+      lines->moveCursor(QTextCursor::End);
+      // Return inserts a real line break, which comes back as the \\n mark.
+      QTest::keyClick(lines, Qt::Key_Return);
+      test::typeText(lines, "卒業");
+      // Escape must not close the dialog. Either way out then returns the edits.
+      QTest::keyClick(lines, Qt::Key_Escape);
+      EXPECT_TRUE(dialog.isVisible());
+    });
+    EXPECT_EQ(back.toStdString(), "2010年3月\\n卒業");
+  }
 }
 
 }  // namespace
